The control painting tests repeat the same plumbing. Getting and releasing a window's DC is written out by hand in three places, child windows are created by handle in two different ways, and the radio mark and group box tests spell out a separate pixel read and system colour lookup for each point. That buries the points and colours under test. Remove this repetition so that those two tests read as points with their expected colours. Each existing check must keep its coordinates and its expected colour, and a failed point check should state its position and the state being tested.

The pixel helpers at the top and the subclass procedure in Marker all do the same three things: call GetDC, use the DC, and call ReleaseDC. CountColour does this around a counting loop, PixelAt around a single GetPixel, and Marker::Proc around a FillRect. Nothing is leaked today, because each path reaches its ReleaseDC. The cost is that PixelAt needs a local variable only to carry the colour past the release, and that any new helper has to copy the pairing again.

The second repetition is in the checks themselves. The radio test reads nine points of the radio button, and the group box test reads four points of the owner. Each of these is an EXPECT_EQ on PixelAt with a system colour on the other side. Some of those colours come from locals named face and window, and others from GetSysColor written in place. The facts that matter, an x, a y and a colour, are the smallest part of each line.

The third repetition is child creation. The edit text test calls CreateWindow with WS_CHILD and WS_VISIBLE, a position, a size and three trailing null arguments. The group box test has a lambda that wraps the same call with the same two style bits and the same three nulls, but it takes a RECT and fixes the owner and the text "Group". These are two spellings of one operation in one fixture.

For the DC I want a small class that calls GetDC in its constructor and ReleaseDC in its destructor, and that converts to HDC so it can go straight into GetPixel and FillRect. I call it HeldDC. It keeps the window beside the DC because ReleaseDC takes both. Copying is deleted, since a copy would release the same DC twice.

The header for framework windows already has TPaintDC, which has a similar shape, but it is the wrong tool here. It runs BeginPaint and EndPaint and is meant for WM_PAINT. Reading pixels back should not open a paint cycle, and Marker draws after the previous procedure has already handled WM_PAINT. A plain GetDC is what these places use now, so the class wraps exactly that.

The order of release matters a little in Marker::Proc. At present it fills the corner, deletes the brush and then releases the DC. With a HeldDC declared first in the WM_PAINT block, the destructor runs at the closing brace of that block, which is after DeleteObject. The sequence is therefore the same, and the DC is still released before the procedure returns its result. In PixelAt the return value is computed before the destructor runs, so returning GetPixel directly is safe.

For the point checks I want one function that takes the window, a short label and a list of points, each with its COLOR_ index. It takes one DC for the list and compares GetPixel with GetSysColor for each entry. Passing the index rather than the resolved colour makes the face and window locals unnecessary. It also puts all the expectations in the same terms, where today they are a mix of locals and direct lookups.

Moving EXPECT_EQ into a loop has a price: a failure reports the line inside the helper and no longer the line of the individual check. The message has to make up for that, so it prints the label and the coordinates. Coordinates alone are not enough, because the radio test reads the point 3, 6 twice and expects COLOR_WINDOW both times, once before BM_SETCHECK and once after it. The labels "unchecked" and "checked" separate those two cases.

An alternative is to keep one assertion per point and only shorten it with a predicate that takes the colour index. That would preserve line numbers, but it would leave thirteen nearly identical lines and a new DC for each of them. The list form shows the shape of the mark at a glance, and EXPECT_EQ is not fatal, so the remaining points are still checked after one fails, just as they are now.

Taking one DC for several reads instead of one per read should make no difference to the results. Nothing paints between the reads of one list: the radio test sends BM_SETCHECK and calls UpdateWindow between its two lists, so the second list gets a fresh DC after the repaint. In the group box test the UpdateWindow calls for the three children all come before the list.

Two reads stay outside the list. The check box corner is an inequality, since the test only says that its bevel is not the face colour, and the list means equality. Adding a flag for a single case would complicate every entry, so that check keeps PixelAt and EXPECT_NE. The other is the red corner that Marker paints, which is an RGB value and not a system colour, so PixelAt still serves that purpose as well.

For child creation I prefer a static member of the ControlPaint fixture that takes the parent, class, text, style and a RECT. The parent has to be a parameter because the edit text test uses a window from Make, where it counts EN_CHANGE, while the group box test uses owner. The RECT form comes from the lambda, so only the edit call needs converting. Its position 10, 10 and size 150 by 40 become RECT{10, 10, 160, 50}, and the subtraction gives 150 and 40 back to CreateWindow. The group still goes from RECT{10, 10, 210, 110} to a width of 200 and a height of 100.

A concrete point shows that the comparison is unchanged. At 12, 6 on the unchecked radio button the present line compares PixelAt(*radio, 12, 6) with GetSysColor(COLOR_BTNHIGHLIGHT). The new entry is {12, 6, COLOR_BTNHIGHLIGHT}, and the helper compares GetPixel at 12, 6 with the same GetSysColor value. If the ring were missing there, today's output would show two colour numbers and the source expression, while the new output shows the two numbers followed by "unchecked at 12, 6".

These are tests, so what needs pinning is that no expectation is lost. The unchecked list has to hold six points, the checked list three and the group box list four, and the check box inequality has to remain. That makes nine equality checks on the radio button and four on the owner, thirteen in total. The list parameter is a std::initializer_list, so its standard header has to be included directly. Controls, styles, texts and message order stay as they are.

@@ -4,6 +4,7 @@
 // and a group box leaves its inside to its siblings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// A window's DC, released at the end of the scope that holds it.
+class HeldDC {
+ public:
+  explicit HeldDC(HWND h) : window_(h), dc_(GetDC(h)) {}
+  ~HeldDC() { ReleaseDC(window_, dc_); }
+  HeldDC(const HeldDC&) = delete;
+  HeldDC& operator=(const HeldDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // Pixels of colour inside r of the window's client area.
 int CountColour(HWND h, RECT r, COLORREF colour) {
-  HDC dc = GetDC(h);
+  HeldDC dc(h);
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
-  ReleaseDC(h, dc);
   return n;
 }
 
@@ -39,10 +53,22 @@
 }
 
 COLORREF PixelAt(HWND h, int x, int y) {
-  HDC dc = GetDC(h);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(h, dc);
-  return c;
+  HeldDC dc(h);
+  return GetPixel(dc, x, y);
+}
+
+// A point of a client area and the system colour (COLOR_*) expected there.
+struct Spot {
+  int x, y;
+  int colour;
+};
+
+// Checks each spot of the window; a failure names the state and the point.
+void ExpectSpots(HWND h, const char* state, std::initializer_list<Spot> spots) {
+  HeldDC dc(h);
+  for (const Spot& s : spots)
+    EXPECT_EQ(GetPixel(dc, s.x, s.y), GetSysColor(s.colour))
+        << state << " at " << s.x << ", " << s.y;
 }
 
 class ControlPaint : public WindowTest {
@@ -62,6 +88,11 @@
   C* Made(C* control) {
     EXPECT_TRUE(control->Create());
     return control;
+  }
+  // A visible child window made by handle, at r of the parent's client area.
+  static HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, RECT r) {
+    return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                        r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
   }
   TWindow owner{nullptr, "owner"};
 };
@@ -112,12 +143,11 @@
   static LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT r = CallWindowProc(Previous(), h, msg, wp, lp);
     if (msg == WM_PAINT) {
-      HDC dc = GetDC(h);
+      HeldDC dc(h);
       RECT corner{0, 0, 4, 4};
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(dc, &corner, red);
       DeleteObject(red);
-      ReleaseDC(h, dc);
     }
     return r;
   }
@@ -152,8 +182,7 @@
     return 0;
   });
   for (const Case& c : cases) {
-    HWND e = CreateWindow("EDIT", c.text, WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, 10, 10,
-                          150, 40, parent, nullptr, nullptr, nullptr);
+    HWND e = MakeChild(parent, "EDIT", c.text, WS_BORDER | c.style, RECT{10, 10, 160, 50});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(plat::GetWindowString(e), c.kept) << c.text;
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), 0) << c.text;
@@ -165,43 +194,40 @@
 TEST_F(ControlPaint, RadioMarksAreRoundAndCheckBoxesSquare) {
   auto* radio = Made(new TRadioButton(&owner, 301, "Radio", 10, 10, 100, 13));
   auto* box = Made(new TCheckBox(&owner, 302, "Box", 10, 30, 100, 13));
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
   UpdateWindow(*radio);
   UpdateWindow(*box);
-  // Corners of the mark's square: the face round the circle, the bevel of the box.
-  EXPECT_EQ(PixelAt(*radio, 0, 0), face);
-  EXPECT_EQ(PixelAt(*radio, 12, 12), face);
-  EXPECT_NE(PixelAt(*box, 0, 0), face);
-  // The ring at the circle's left and right edges, the disc inside.
-  EXPECT_EQ(PixelAt(*radio, 0, 6), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(*radio, 12, 6), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(PixelAt(*radio, 6, 6), window);
-  EXPECT_EQ(PixelAt(*radio, 3, 6), window);
+  // The box's bevel reaches the corner of the mark's square.
+  EXPECT_NE(PixelAt(*box, 0, 0), GetSysColor(COLOR_BTNFACE));
+  ExpectSpots(*radio, "unchecked",
+              {// Corners of the mark's square: the face round the circle.
+               {0, 0, COLOR_BTNFACE},
+               {12, 12, COLOR_BTNFACE},
+               // The ring at the circle's left and right edges, the disc inside.
+               {0, 6, COLOR_BTNSHADOW},
+               {12, 6, COLOR_BTNHIGHLIGHT},
+               {6, 6, COLOR_WINDOW},
+               {3, 6, COLOR_WINDOW}});
   // Checked: a round dot in the middle, the disc round it.
   radio->SendMessage(BM_SETCHECK, BST_CHECKED);
   UpdateWindow(*radio);
-  EXPECT_EQ(PixelAt(*radio, 6, 6), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(PixelAt(*radio, 4, 4), window);
-  EXPECT_EQ(PixelAt(*radio, 3, 6), window);
+  ExpectSpots(*radio, "checked",
+              {{6, 6, COLOR_WINDOWTEXT}, {4, 4, COLOR_WINDOW}, {3, 6, COLOR_WINDOW}});
 }
 
 TEST_F(ControlPaint, GroupBoxLeavesItsInsideToItsSiblings) {
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  auto child = [&](const char* cls, DWORD style, RECT r) {
-    return CreateWindow(cls, "Group", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
-  };
-  HWND before = child("EDIT", WS_BORDER, RECT{20, 30, 80, 50});
-  HWND group = child("BUTTON", BS_GROUPBOX, RECT{10, 10, 210, 110});
-  HWND after = child("EDIT", WS_BORDER, RECT{100, 30, 160, 50});
+  HWND before = MakeChild(owner, "EDIT", "Group", WS_BORDER, RECT{20, 30, 80, 50});
+  HWND group = MakeChild(owner, "BUTTON", "Group", BS_GROUPBOX, RECT{10, 10, 210, 110});
+  HWND after = MakeChild(owner, "EDIT", "Group", WS_BORDER, RECT{100, 30, 160, 50});
   for (HWND h : {before, group, after}) UpdateWindow(h);
   EXPECT_NE(GetWindowLongPtr(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-  // Inside each edit (read through the owner's DC, which sees what shows).
-  EXPECT_EQ(PixelAt(owner, 50, 40), window);
-  EXPECT_EQ(PixelAt(owner, 130, 40), window);
-  // The frame and the group's face still show where no sibling lies.
-  EXPECT_EQ(PixelAt(owner, 10, 80), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelAt(owner, 100, 80), GetSysColor(COLOR_BTNFACE));
+  // Read through the owner's DC, which sees what shows.
+  ExpectSpots(owner, "group box with siblings",
+              {// Inside each edit.
+               {50, 40, COLOR_WINDOW},
+               {130, 40, COLOR_WINDOW},
+               // The frame and the group's face still show where no sibling lies.
+               {10, 80, COLOR_BTNSHADOW},
+               {100, 80, COLOR_BTNFACE}});
   // The pointer reaches the siblings inside it, and the group where none lies.
   for (auto [x, y, expected] : {std::tuple{50, 40, before}, {130, 40, after}, {100, 80, group}}) {
     EXPECT_EQ(ChildWindowFromPoint(owner, POINT{x, y}), expected) << x;
